When adding an address range, the operator has to type the end address in full, although its first three parts can only repeat those of the start address. Typing just 20 after a start of 192.168.1.10 is refused as an invalid address.

Please accept the last part alone as the end of a range. The completed address should appear in the field once the operator leaves either address field, and an empty end field should hint at the segment that will be used. Full end addresses must work as before, and text that gives no valid address must still be refused with the present message.

Today checkAndCollectInput copies the end field into record.endAddress with nothing but trimmed() applied. checkAddressRange then passes that text to ParseIp4Strict and shows InvalidIPAddress at the end field when the text is not four dotted parts. So an end address has to be typed in full before anything else about the range is looked at.

The same function then demands that the first three parts of both addresses are equal, and refuses the range with YouCantUseIPAddressesInDifferentNetSegment otherwise. Of the four parts that the operator types for the end, three therefore carry no information: they either repeat the start address or cause a refusal. The only real choice is the last part, so it should be enough to enter that.

Take a start of 192.168.1.10 and an end of 20. Under the present lines record.endAddress becomes "20", ParseIp4Strict returns false for it, and the operator sees InvalidIPAddress. Under the new lines the end is put together as "192.168.1." plus "20", the record receives "192.168.1.20", the segments match, and the field is set to that full address.

I want two small helpers in the unnamed namespace. segmentOf returns the first three parts of a strict dotted address including the dot after the third, and an empty string for any other text. completedEndAddress puts that segment in front of the end text and keeps the result only if ParseIp4Strict accepts it; otherwise it returns the end text as it was. Letting the existing parser decide means that I need no second rule about digits, lengths or the limit of 255.

That rule also sorts out the awkward inputs by itself. An end of 300 would give "192.168.1.300", which the parser rejects, so the text stays "300" and is refused as it is now. An end of 020 fails because of its leading zero, and an empty end fails because the fourth part is empty. A full end such as 192.168.2.20 would become a text of seven parts, so it is returned untouched and still reaches the segment comparison. If the start is not a strict address, the segment is empty and the end comes back unchanged.

The completion has to happen where the record is filled, not only in the widgets. The record is what goes on to the request, and DeviceAddressRange, which builds the address list of a range, gives an empty list unless both ends are dotted addresses. A text set by code, or a click that does not move the focus, would bypass a completion tied to the fields alone. Doing it in checkAndCollectInput covers both network add buttons, because both probably go through that check.

I still want the operator to see the full address before adding, since a bare 20 leaves open which addresses are about to be contacted. So the constructor connects editingFinished of both address fields to the same completion. Listening to both matters because the end may be filled in first: at that moment there is no segment to use, and the end is completed when the operator leaves the start field. The text is replaced only if the completion changed it, so a full address is not rewritten.

There is a lifetime point in these connections. A QLineEdit can emit editingFinished when it loses the focus while the form is being torn down, and by then m_ui may already be deleted. The lambdas therefore capture the two field pointers and not this, and each connection uses the other field as its context object. Once either field is gone, the connection between them is gone too, and no handler touches a dead widget.

For the hint I prefer the placeholder of the end field to a new message. The messages in this code are translation keys passed to tr, and a new key would show up raw until the translations, which live elsewhere, catch up. A placeholder of "192.168.1." needs no translation and says exactly what a bare last part is added to. It follows textChanged of the start field, and it is empty while the start is not yet a strict address. applyCodeTexts sets it as well, so that it is right again after the form's texts are reset.

checkAddressRange can use segmentOf for its own comparison in place of the loop over three parts. Both addresses have passed ParseIp4Strict by then, so no part has a leading zero, and comparing the segments as text gives the same answer as comparing the parts as numbers. This way the completion and the check share one definition of a segment and cannot drift apart. The rewritten end is then the start's segment followed by the end's last part, which is the same value as before.

One consequence deserves mention: once completed, the end is an ordinary full address. If the operator then moves the start to another segment, the end does not follow, and the range is refused with the existing message about different segments. I accept that, because silently changing an address that is already displayed in full would be worse than asking for a correction. A bare last part that lies below the start's last part now gets past the address check, and the order of the two ends decides about it instead.

Tests should set the start to 192.168.1.10 and the end to 20, trigger the add, and expect 192.168.1.20 in both the record and the field. They should also pin that 300, 020 and an empty end still give InvalidIPAddress, and that 192.168.2.20 still gives the segment message. For the fields, leaving either one should complete the end, in both orders of entry, and the placeholder should read "192.168.1." for that start and be empty once the start is cleared.

@@ -5,7 +5,8 @@
  * and the checks. Network input passes through checkAndCollectInput, which fills the record, shows
  * a tip at the first bad field and stores accepted credentials for the next form. Serial input
  * skips that check and only touches the record's mode and group option. The network page's
- * add-and-continue is the one path that sends requests from here, through CAddDevice.
+ * add-and-continue is the one path that sends requests from here, through CAddDevice. The end of
+ * an address range may be entered as its last part alone; the start address supplies the rest.
  */
 #include "src/Calvia/FW/devices/AddDeviceDialog.h"
 
@@ -84,6 +85,26 @@
     return ok && value <= kPortMax ? static_cast<quint16>(value) : 0;
 }
 
+// The segment of a strict dotted address: its first three parts, each with the dot after it. For
+// "192.168.1.10" that is "192.168.1."; any other text, a domain name for example, has no segment
+// and gives an empty text.
+QString segmentOf(const QString& address)
+{
+    if (!Glimmet::ParseIp4Strict(address))
+        return QString();
+    return address.left(address.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The full end address of a range whose end may be entered as its last part alone: "20" after a
+// start of "192.168.1.10" gives "192.168.1.20". An `end` that does not make an address that way
+// comes back as it is, be it a full address already or a fault such as "300", and so does every
+// `end` while `start` has no segment.
+QString completedEndAddress(const QString& start, const QString& end)
+{
+    const QString completed = segmentOf(start) + end;
+    return Glimmet::ParseIp4Strict(completed) ? completed : end;
+}
+
 } // namespace
 
 // The order of the steps matters: the mode is set before the texts that depend on it, remembered
@@ -112,6 +133,22 @@
     QHeaderView* header = m_ui->m_pTableViewComDev->header();
     connect(header, &QHeaderView::sectionClicked, this,
         [header](int section) { header->setSortIndicatorShown(section != kComNameSection); });
+    // Shows the full end address as soon as the operator leaves either address field; both are
+    // watched because the end may be entered before the start. The handlers hold the two fields
+    // only, and each connection has the other field as its context: a field can still lose the
+    // focus while the dialog is destroyed, when m_ui is gone already.
+    QLineEdit* startField = m_ui->m_pIpLEdit;
+    QLineEdit* endField = m_ui->m_pEndIpLEdit;
+    const auto completeEnd = [startField, endField]() {
+        const QString typed = endField->text().trimmed();
+        const QString completed = completedEndAddress(startField->text().trimmed(), typed);
+        if (completed != typed)
+            endField->setText(completed);
+    };
+    connect(startField, &QLineEdit::editingFinished, endField, completeEnd);
+    connect(endField, &QLineEdit::editingFinished, startField, completeEnd);
+    connect(startField, &QLineEdit::textChanged, endField,
+        [endField](const QString& start) { endField->setPlaceholderText(segmentOf(start.trimmed())); });
     // The switch is told on the Notify loop; the queued call lands here.
     connect(&CPermissionController::Instance(), &CPermissionController::signalSwitchUser, this,
         &CAddDeviceDialog::onUpdateFramePermession, Qt::QueuedConnection);
@@ -380,7 +417,9 @@
     LDEVICE_LOGIN_INFO& record = *m_record;
     record.name = m_ui->m_pLineEditDevName->text().trimmed();
     record.address = m_ui->m_pIpLEdit->text().trimmed();
-    record.endAddress = m_ui->m_pEndIpLEdit->text().trimmed();
+    // Completed here as well as in the field, because the field does so only when it is left. The
+    // request is built from the record and needs the full address.
+    record.endAddress = completedEndAddress(record.address, m_ui->m_pEndIpLEdit->text().trimmed());
     record.userName = m_ui->m_pUserNameLEdit->text().trimmed();
     record.port = portOf(m_ui->m_pPortLEdit->text());
     record.httpPort = portOf(m_ui->m_pHttpPortLEdit->text());
@@ -448,20 +487,21 @@
         showFieldTip(m_ui->m_pIpLEdit, tr("InvalidIPAddress"));
         return false;
     }
+    // checkAndCollectInput has completed an end entered as its last part alone, so a text that is
+    // no full address at this point is a fault.
     if (!Glimmet::ParseIp4Strict(end)) {
         showFieldTip(m_ui->m_pEndIpLEdit, tr("InvalidIPAddress"));
         return false;
     }
     const QStringList startParts = start.split(QLatin1Char('.'));
     const QStringList endParts = end.split(QLatin1Char('.'));
-    for (int i = 0; i < 3; ++i) {
-        if (startParts.at(i).toInt() != endParts.at(i).toInt()) {
-            showFieldTip(m_ui->m_pEndIpLEdit, tr("YouCantUseIPAddressesInDifferentNetSegment"));
-            return false;
-        }
-    }
-    const QString rewritten
-        = QStringList(startParts.mid(0, 3)).join(QLatin1Char('.')) + QLatin1Char('.') + endParts.at(3);
+    // Strict addresses have no leading zeros, so equal parts are equal as text too.
+    const QString segment = segmentOf(start);
+    if (segmentOf(end) != segment) {
+        showFieldTip(m_ui->m_pEndIpLEdit, tr("YouCantUseIPAddressesInDifferentNetSegment"));
+        return false;
+    }
+    const QString rewritten = segment + endParts.at(3);
     // Called from checkAndCollectInput, `end` refers to this very field and changes with the
     // assignment. The comparison below is unaffected because endParts was split off before.
     if (m_record)
@@ -518,6 +558,8 @@
             ? tr("CreateGroupWithDeviceIP")
             : tr("SetTheDeviceNameAsTheGroupNameAndAddAllTheChannelsConnectedToTheDeviceToTheGroup"));
     m_ui->m_pLabelIP->setText(m_addMode == kModeRange ? tr("StartIP") : tr("Address"));
+    // The hint in the empty end field: the segment that a last part entered alone is added to.
+    m_ui->m_pEndIpLEdit->setPlaceholderText(segmentOf(m_ui->m_pIpLEdit->text().trimmed()));
     if (m_modify) {
         m_ui->m_pLineEditAddModeIP->setText(m_addMode == kModeCloud ? tr("Zirk") : tr("IPDomain"));
         m_ui->m_pBtnAddIP->setText(tr("Modify"));
